The import fuzzer takes only the first channel of its input, into a group that holds nothing else. A source with two or more channels also gives a right-channel track. That import, and the write of a second block into a group file that already holds one, are therefore never fuzzed. Please have the fuzzer import the second channel of such sources into the same group. The group file must then list the channels that loaded, and the first track's stored block must come through unchanged, whether or not the second import succeeds. Mono inputs should be checked as they are today.

Today `LLVMFuzzerTestOneInput` makes one group, creates one `Track` with the channel argument fixed at 1, imports it and checks the file. The check on the result spells this out: `reader.getNumRecords() == 1` and the length of record 0. After that the function clears the messages and returns. A `Track` stands for one microphone signal, either a mono file or the left or right channel of a wider one, so a stereo input has a second import that this target never reaches.

The gap matters more for the group file than for the audio decoding. The first import writes a block and a tail into an empty scratch file. A second import has to put its block after an existing one, where the old tail was, and then write a tail that lists both. An error in the slot arithmetic at that point could overwrite the end of the first track's overview. A run with a single track cannot show that, because there is no earlier block to damage.

I want the second channel to go through the same checks as the first: header length, accepted rate, minimum length, and the write failure when the track does not load. The simplest way is to turn the present body into `importChannel`, which takes the group, the file, the size and the channel, and returns whether the track loaded. The fuzzer entry point then sets up the group and calls it once or twice. Repeating the body for channel 2 would leave two sets of checks that could drift apart.

The order of the two imports needs care. I add the second track only after the first has loaded. If both were listed from the start, the tail written by the first import would have to deal with a listed track that has no audio yet, and I would have to assume what the file says about it. Stopping when the first channel fails also keeps the list and the file in step. The record at `channel - 1` is then the track just imported, and the record count equals `channel`.

To see whether the first block survives, I compare raw bytes. `getTrackFilePointer (0, true)` gives the end of the first slot, so `readFirstBlock` reads the file from its start up to there, which covers the samples and the overview together. `FuzzSupport::readEverything` is the obvious alternative, but it allocates seven channels of floats for every record. A small compressed input can expand to very many frames, so that could make the fuzzer run out of memory for reasons unrelated to the import. Comparing bytes also avoids any question about NaN samples.

The second import may legitimately fail or give another length. A compressed source whose right channel goes silent early may probably be cut at a different point from its left channel, so I do not require equal lengths, nor that channel 2 loads whenever channel 1 does. What I do require follows from the contract of `GroupTBGWriter`: a failed run leaves the group file as it was. The expected record count is therefore 2 when the second channel loads and 1 when it does not. In both cases record 0 keeps the first track's length and its block keeps its bytes.

Take a valid 48 kHz stereo WAV with 20000 frames. At present it becomes one track, the file is checked to hold one record of 20000 samples, and the run ends. With the new lines that first stage runs as before, and then channel 2 is imported. The file must now hold two records, the second with 20000 samples and channel 2, and the bytes of the first slot must match those read before the second import. The same audio as a mono file has `getSourceChannels()` equal to 1, so it stops after the first stage.

An input that no format reads still takes the early exit: `importChannel` deletes the track and returns false, and the entry point clears the messages and returns 0. The messages are still cleared before the group is destroyed, on every path that returns. The record check now also compares the channel, since with two tracks from one file of equal length the length alone would not reveal that they were swapped. The opening comment has to mention the second import as well.

The cost is roughly double the work for inputs with several channels, plus two reads of the first block, which I accept for a target whose purpose is the import path. Since this file is itself a test, the new checks are what pins the behaviour down. It is worth having at least one stereo WAV and one stereo compressed file among the seed inputs, so that the fuzzer reaches the second stage early.

@@ -1,7 +1,8 @@
 // Fuzzes importing an audio file into a group as a drop does: the header read, then the import worker,
 // which checks the rate, bounds the length by what the file holds, reads the samples and writes the
 // track into the group's file. A track that loads must be no longer than its bytes can hold, and the
-// group file must read back with it.
+// group file must read back with it. The second channel of a source that has one is then imported into
+// the same group, which must leave the first track's block as it was whether or not it loads.
 #include "FuzzSupport.h"
 
 #include "Formats/TamberonAudioFormats.h"
@@ -38,25 +39,31 @@
 
         return (juce::int64) size * TamberonAudioFormats::maxFramesPerCompressedByte;
     }
+
+    /** The bytes of the first slot of the group's file: the first track's samples and overview. They
+        are compared as stored, since decoding a compressed input's block could take far more memory. */
+    juce::MemoryBlock readFirstBlock (const Group& group)
+    {
+        const auto blockSize = group.getTrackFilePointer (0, true);
+        const auto stream = juce::File (group.getFilename()).createInputStream();
+        check (stream != nullptr && blockSize > 0, "the group file opens and has a first block");
+
+        juce::MemoryBlock block;
+        check (stream->readIntoMemoryBlock (block, blockSize) == (size_t) blockSize, "the first block is whole");
+        return block;
+    }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+/** Imports a channel (1 or 2) of file into the group, which holds the channels before it, and checks
+    the outcome; true when the track loaded. */
+static bool importChannel (Group& group, const juce::File& file, size_t size, int channel)
 {
-    const auto file = FuzzSupport::writeInput (data, size, "fuzzed.wav");
-    juce::TimeSliceThread readAheadThread ("fuzz read-ahead");
-    juce::AudioTransportSource transport;
-    TamberonMessageBox::clearMessages();
-
-    Group group ("", readAheadThread, transport);
-    check (group.isGroupConcrete(), "a new group gets a scratch file");
-
-    auto* track = new Track (file.getFullPathName(), 1, true);
+    auto* track = new Track (file.getFullPathName(), channel, true);
 
     if (track->getSourceChannels() <= 0 || ! group.addTrack (track, DrumType::kick, 0))
     {
         delete track;
-        TamberonMessageBox::clearMessages();
-        return 0;
+        return false;
     }
 
     const auto headerLength = track->getLengthInSamples();
@@ -74,14 +81,42 @@
 
         TamberonFormatReader reader (juce::File (group.getFilename()).createInputStream().release(), "TBG");
         check (reader.isHeaderOK(), "the group file reads back");
-        check (reader.getNumRecords() == 1 && reader.getRecord (0).lengthInSamples == track->getLengthInSamples(),
-               "the group file lists the track at its length");
+        check (reader.getNumRecords() == channel
+                   && reader.getRecord (channel - 1).lengthInSamples == track->getLengthInSamples()
+                   && reader.getRecord (channel - 1).channel == channel,
+               "the group file lists the track at its length and channel");
     }
     else
     {
         check (writer.getWriteFailure().isEmpty(), "a scratch group file takes the track's block");
     }
 
+    return track->isLoaded();
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    const auto file = FuzzSupport::writeInput (data, size, "fuzzed.wav");
+    juce::TimeSliceThread readAheadThread ("fuzz read-ahead");
+    juce::AudioTransportSource transport;
+    TamberonMessageBox::clearMessages();
+
+    Group group ("", readAheadThread, transport);
+    check (group.isGroupConcrete(), "a new group gets a scratch file");
+
+    if (importChannel (group, file, size, 1) && group.getTrackAtIndex (0)->getSourceChannels() > 1)
+    {
+        const auto firstBlock = readFirstBlock (group);
+        const auto secondLoaded = importChannel (group, file, size, 2);
+
+        TamberonFormatReader reader (juce::File (group.getFilename()).createInputStream().release(), "TBG");
+        check (reader.isHeaderOK() && reader.getNumRecords() == (secondLoaded ? 2 : 1),
+               "the group file lists the channels that loaded");
+        check (reader.getRecord (0).lengthInSamples == group.getTrackAtIndex (0)->getLengthInSamples(),
+               "the first track keeps its length when the second channel is imported");
+        check (readFirstBlock (group) == firstBlock, "importing the second channel leaves the first block as it was");
+    }
+
     TamberonMessageBox::clearMessages();
     return 0;
 }
